The light repaint code in ContentView states the same rules more than once. The outward pixel rounding for sprites is written both for a whole key cap and for its single lights. The cut-out of the page panel's opaque interior is written both for the console's lights and for the full light region. The test for a shown, glowing key is repeated by the code that requests a light repaint and the code that records painted levels. If two copies drift apart, halos leave stale pixels. Please state each rule once, with the repainted regions and recorded levels unchanged.

The light code answers one question in several places: which window pixels can differ when a light changes its step. Three rules feed that answer: how a canvas rectangle becomes window pixels, what the page panel hides, and which keys have lights worth looking at. Each of the three is written out twice today, and nothing ties the copies together.

The first rule is the rounding. keyCapRect maps its reach with toWindow, takes toAlignedRect and grows the result by one pixel on each side, because sprites land between pixels. The innermost loop of lightRegion does the same for each light rectangle, but without saying why. If someone widened the margin in only one of them, a key cap repainted through keyCapRect and a light repainted through lightRegion would cover different borders, and a dimming halo could leave a faint edge behind.

The second rule is the panel. consoleLights and lightRegion both test m_panel->isVisible() and then subtract windowRect(PagePanel::opaqueRect()) shrunk by one pixel on each side. The third rule is the pair isVisible and glows. lightRegion uses it to skip keys, and paintLights uses it to decide whose levels to record. Those two must agree: if paintLights recorded levels for a key that lightRegion had skipped, the next comparison would treat that key's lights as already painted.

I want one statement of each rule, and I want to stay inside this source file. New member functions would need declarations in the class header, which is a wide change for a tidy-up. The shared geometry needs very little of the view's state, so file-local functions in the anonymous namespace suit it, next to the helpers that already live there. They take the transform, the frame and the panel as parameters, which also makes their inputs explicit.

The visibility test is different, because glows is already a member and both of its callers ask for visibility first. I move that test into glows itself, so a hidden key does not glow. It has to come before the check for Kind::action, since that check returns true at once and a hidden action key would otherwise count as lit. The comment above glows says that action keys always glow, so it has to be reworded to speak of shown keys. I take lightRegion and paintLights to be the only users of glows, and a quick search should confirm that before I rely on it.

For the rounding, spriteRect takes a transform and a canvas rectangle. Suppose toWindow yields a rectangle at (10.4, 20.6) that is 5 wide and 5 high. toAlignedRect gives left 10, top 20, width 6 and height 6, and the extra pixel on each side makes it left 9, top 19, width 8 and height 8. The present expression in keyCapRect gives that result, the one in lightRegion gives it too, and so does spriteRect, because it is the same chain of calls.

The loop over a key's lights is the part that makes lightRegion hard to read. It mixes the comparison of levels, the mapping of rectangles and the choice between region and onPanel. I move the comparison and the mapping into changedLights, which returns the changed pixels of one button. lightRegion then only decides which of the two regions receives them. That choice has to stay in lightRegion, because lights of keys on the panel must survive the later cut of the panel's interior.

The comparison has one subtle case that I keep exactly. An area is skipped only when the painted and current lists have the same size, the index lies inside the list and the two levels are equal. Take two areas with painted levels 120 and 80 and current levels 120 and 81. The first area is skipped and the second is added, both today and afterwards. With an empty painted list, which is what ConsoleButton keeps while the levels are unknown, the sizes differ and both areas are added. The size comparison does not depend on the index, so I compute it once before the loop under the name comparable.

Collecting into a local QRegion and then adding that to region or onPanel gives the same set of pixels as adding each rectangle directly, since union does not depend on grouping. A button with no changed light returns an empty region, and adding that changes nothing. There is a small cost for one temporary region per glowing key, which I accept for the clearer loop.

For the panel, outsidePanel receives the region, the panel and the window rectangle of its opaque part. With an opaque rectangle at (20, 30) that is 400 wide and 300 high and a visible panel, both versions subtract the rectangle at (21, 31) that is 398 wide and 298 high. With a hidden panel the region comes back as it went in. The only difference is that windowRect is now evaluated while the panel is hidden too, which is a few multiplications and roundings with no side effect.

I considered letting lightRegion start from consoleLights instead of sharing a helper. That removes one copy of the cut for the console's own lights, but the halos of keys beside the panel are added afterwards and still need the same cut. The duplicate would remain, and the console's part would be cut twice. Cutting once, after the loop, keeps the present order: console and key lights first, then the panel, then the screen, with onPanel added back last.

A test can pin this through the public lightRegion function. With a page open, a changed light of a key on the panel should still appear in the region, while the panel's opaque interior should otherwise stay out of it. A hidden button should contribute nothing, even when its kind is action. After a tick has recorded levels, only the areas whose level moved should come back. None of these expectations changes with this work, so they should hold equally against the present code.

@@ -91,6 +91,38 @@
     return links;
 }
 
+// The window pixels that sprites within `canvasRect` may touch.
+QRect spriteRect(const CanvasTransform& transform, const QRectF& canvasRect) {
+    // Sprites land between pixels: one more each way.
+    return transform.toWindow(canvasRect).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The window pixels of the lights of `button`, whose canvas rectangle is `frame`. Only the lights
+// whose step changed since they were last painted, and only where they are lit: a halo around a key
+// leaves the key's label alone.
+QRegion changedLights(const ConsoleButton* button, const QRectF& frame, double spriteScale,
+                      const CanvasTransform& transform) {
+    const QList<QList<QRectF>>& areas = button->lightAreas(frame.size(), spriteScale);
+    const QList<int> levels = button->lightLevels();
+    const QList<int>& painted = button->paintedLevels();
+    // After a size mismatch, such as before the first paint, every area counts as changed.
+    const bool comparable = painted.size() == levels.size();
+    QRegion changed;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (comparable && i < levels.size() && painted.at(i) == levels.at(i))
+            continue;
+        for (const QRectF& rect : areas.at(i))
+            changed += spriteRect(transform, rect.translated(frame.topLeft()));
+    }
+    return changed;
+}
+
+// `region` without what a visible `panel` hides. `opaque` is the window rectangle of the panel's
+// opaque part; its outermost pixels stay in the region.
+QRegion outsidePanel(const QRegion& region, const PagePanel* panel, const QRect& opaque) {
+    return panel->isVisible() ? region - opaque.adjusted(1, 1, -1, -1) : region;
+}
+
 } // namespace
 
 // Order matters here: the theme and transform must be set before buildControls places widgets, and
@@ -411,13 +443,14 @@
         for (const QRectF& rect : area)
             reach |= rect.translated(frame.topLeft());
     }
-    // Sprites land between pixels: one more each way.
-    return m_context->transform().toWindow(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
-}
-
-// Action keys always glow; other keys glow only when their look, selected or plain, defines a halo
-// pulse.
+    return spriteRect(m_context->transform(), reach);
+}
+
+// A hidden key does not glow. Shown action keys always glow; other shown keys glow only when their
+// look, selected or plain, defines a halo pulse.
 bool ContentView::glows(const ConsoleButton* button) const {
+    if (!button->isVisible())
+        return false;
     if (button->kind() == ConsoleButton::Kind::action)
         return true;
     const SkinTheme& theme = m_context->theme();
@@ -435,10 +468,8 @@
 // While the panel is visible, its opaque interior, shrunk by one pixel on each side, is cut out,
 // since nothing under it shows.
 QRegion ContentView::consoleLights() const {
-    QRegion region = m_console->lightRegion(m_context->transform());
-    if (m_panel->isVisible())
-        region -= windowRect(PagePanel::opaqueRect()).adjusted(1, 1, -1, -1);
-    return region;
+    return outsidePanel(m_console->lightRegion(m_context->transform()), m_panel,
+                        windowRect(PagePanel::opaqueRect()));
 }
 
 // Collects the console's lights plus every visible glowing key's light areas whose level changed
@@ -448,31 +479,14 @@
     QRegion region = m_console->lightRegion(transform);
     QRegion onPanel;
     for (const ConsoleButton* button : keyCaps()) {
-        if (!button->isVisible() || !glows(button))
+        if (!glows(button))
             continue;
-        // Only the lights whose step changed, and only where they are lit:
-        // a halo around a key leaves the key's label alone.
-        const QRectF frame = canvasRectOf(button);
-        const QList<QList<QRectF>>& areas = button->lightAreas(frame.size(), spriteScale());
-        const QList<int> levels = button->lightLevels();
-        const QList<int>& painted = button->paintedLevels();
         // Lights of keys on the panel go into a separate region so that cutting out the panel's
         // interior does not drop them; they are added back at the end.
         QRegion& lit = m_panel->isAncestorOf(button) ? onPanel : region;
-        for (qsizetype i = 0; i < areas.size(); ++i) {
-            // An area is skipped only when the painted and current level lists match in size and
-            // at that index; after a size mismatch, such as before the first paint, every area is
-            // repainted.
-            if (painted.size() == levels.size() && i < levels.size() && painted.at(i) == levels.at(i))
-                continue;
-            for (const QRectF& rect : areas.at(i)) {
-                const QRectF window = transform.toWindow(rect.translated(frame.topLeft()));
-                lit += window.toAlignedRect().adjusted(-1, -1, 1, 1);
-            }
-        }
-    }
-    if (m_panel->isVisible())
-        region -= windowRect(PagePanel::opaqueRect()).adjusted(1, 1, -1, -1);
+        lit += changedLights(button, canvasRectOf(button), spriteScale(), transform);
+    }
+    region = outsidePanel(region, m_panel, windowRect(PagePanel::opaqueRect()));
     // Halos that reach under the screen do not show there; repainting them
     // would repaint the screen's rows with them on every tick.
     const QRectF screen = AMPLayout::preview;
@@ -490,7 +504,7 @@
     // The clock moves only on ticks, so whatever paints a light before the
     // next one paints it at these levels.
     for (ConsoleButton* button : keyCaps()) {
-        if (button->isVisible() && glows(button))
+        if (glows(button))
             button->setPaintedLevels(button->lightLevels());
     }
 }
